The fixed test face draws the same solid block for every character except the space, so a test that compares pixels cannot tell "AB" from "BA" or notice that the wrong text of the right length was drawn. Let a test ask for distinguishable glyphs by using the font name "Fixed Test Coded", with each glyph showing its character's code point. Widths, heights and every other font name must stay as they are.

Render steps through the text one character at a time, skips the space, and sets columns kGlyphLeft to right and rows kGlyphTop to kGlyphBottom of the cell to kFull. The only thing it asks about the character is whether it is a space. "A" and "B" therefore both give 28 covered pixels, in columns 1 to 4 and rows 3 to 9, and the masks of "AB" and "BA" are identical. Tests of the raster paths and of the Qt widget install this engine. With it they can check where text lands and how long it is, but not which characters were drawn.

Changing the block for everyone would be wrong, because the solid pattern is the documented one and existing pixel checks rely on it. A parameter on CreateFixedTestEngine would need a changed declaration. TFontSpec already carries a Name, which Render ignores today, so an exact match on a distinctive name is an opt-in that a test can make per font, even through a canvas. Any other name, including the default "MS Sans Serif", still takes the solid path. The description at the engine's declaration remains right for those names, and the comment here documents the extra one.

For the pattern I want something a test can work out by hand. Rows 4 to 9 each hold one hexadecimal digit, with the lowest digit in row 9 and the high bit of each digit in column 1. That gives 24 bits, and the largest code point, U+10FFFF, needs 21; a static_assert ties this to the glyph constants. Row 3 stays full, so that a NUL character, whose digits are all zero, still differs from a space. With the coded name, "A" (0x41) covers row 3, column 2 of row 8 and column 4 of row 9, which is 6 pixels. "B" (0x42) differs only in row 9, where it covers column 3 instead.

Styles need some care. Bold fills column 5 from row 3 to row 9 in both patterns, so it stays visible and leaves the digits alone. Underline is in row 11, outside the glyph. Strike-out fills row 6, which holds the fourth digit from the bottom, so it hides part of the code only for characters from U+1000 upwards; I state that in the comment rather than move the line. DecodeCharacter gives the replacement character for anything invalid, so all invalid sequences look alike, and they also look like a real U+FFFD.

A test should pin down the exact pixels of "A", that "AB" and "BA" give different masks, and that a space stays empty. It should also check a bold glyph and a multi-byte character in UTF-8, where the code point and not the bytes must appear. A last check is that the default name still gives the solid block, and that the mask has the same Width and Height under both names.

@@ -5,6 +5,12 @@
 //                 Windows-1252), whatever the requested height
 //   glyph         every character but the space: 255 in columns 1..4 (1..5
 //                 when bold), rows 3..9 of its cell; the space: nothing
+//   coded glyph   instead of that block when the font name is exactly
+//                 "Fixed Test Coded": row 3 full, rows 4..9 the code point
+//                 in hexadecimal, one digit a row, the lowest in row 9, the
+//                 high bit of a digit in column 1; column 5 full when bold.
+//                 Strike-out hides the fourth digit from the bottom. An
+//                 invalid character shows U+FFFD; the space: nothing
 //   underline     row 11 across the cell
 //   strike-out    row 6 across the cell
 //   italic        no effect
@@ -31,6 +37,20 @@
 constexpr int kStrikeOutRow = 6;
 constexpr std::uint8_t kFull = 255;
 
+// The font name that asks for coded glyphs.
+constexpr std::string_view kCodedFace = "Fixed Test Coded";
+constexpr int kCodedRowBits = kGlyphRight - kGlyphLeft + 1;
+static_assert((kGlyphBottom - kGlyphTop) * kCodedRowBits >= 21,
+              "a coded glyph has room for every code point");
+
+// Whether the coded glyph of a code point covers pixel (x, y) of its cell, for
+// x and y inside the glyph. The full top row tells a NUL from a space.
+constexpr bool CodedPixel(char32_t code, int x, int y) {
+  if (y == kGlyphTop || x > kGlyphRight) return true;
+  const int bit = (kGlyphBottom - y) * kCodedRowBits + (kGlyphRight - x);
+  return ((code >> bit) & 1) != 0;
+}
+
 class TFixedTestEngine final : public TFontEngine {
  public:
   int TextWidth(const TFontSpec&, std::string_view text) override {
@@ -53,12 +73,15 @@
     const int right = font.Style.Contains(fsBold) ? kGlyphRightBold : kGlyphRight;
     // Cells past the saturated width are cut off.
     const std::size_t cells = static_cast<std::size_t>(mask.Width / kCellWidth);
+    const bool coded = font.Name == kCodedFace;
     std::size_t cell = 0;
     for (std::size_t i = 0; i < text.size() && cell < cells; i = NextCharacter(text, i), ++cell) {
       if (text[i] == ' ') continue;
+      const char32_t code = coded ? DecodeCharacter(text, i).Code : U'\0';
       const int cellX = static_cast<int>(cell) * kCellWidth;
       for (int y = kGlyphTop; y <= kGlyphBottom; ++y)
-        for (int x = kGlyphLeft; x <= right; ++x) At(mask, cellX + x, y) = kFull;
+        for (int x = kGlyphLeft; x <= right; ++x)
+          if (!coded || CodedPixel(code, x, y)) At(mask, cellX + x, y) = kFull;
     }
     if (font.Style.Contains(fsUnderline)) FillRow(mask, kUnderlineRow);
     if (font.Style.Contains(fsStrikeOut)) FillRow(mask, kStrikeOutRow);
